The random generator's tests barely touch stream ids. `seed` accepts an id that is meant to select an unrelated sequence from the same seed, yet the tests use one explicit id, 54, and compare it with nothing else. Extend the tests to cover sequences for different ids under one seed, evenness on several streams, restarting a stream, and what happens when the id is left out. Also check that `seed_all` restores the shared generators after they were put on another stream. Replays depend on exact sequences, so a mistake here should fail a test.

The reference test is the place where an explicit stream id appears today. It calls `r.seed(42, 54)` and compares six outputs with fixed numbers, starting with 0xa15c02b7. That is a strong check on the arithmetic for one pair of seed and id. It says nothing about what a second id does, because no second id is tried.

The generator's interface promises more than this. It says that streams with different ids give unrelated sequences from the same seed, and it gives the id a default of 0xda3e39cb94b95bdb when the argument is omitted. Both promises matter to anything that has to be reproducible, and neither is pinned by a test that seeds once with 42 and 54.

One way to go wrong is a `seed` that handles the id only partly. Suppose several small ids collapsed onto one sequence while 54 still worked. The reference test would pass, since it reads only its own six numbers. Comparing several ids under one seed exposes that, so I take ids 0 to 7 with seed 2024, draw 50 values from each, and compare all 28 pairs. The failure message names the two ids, because a bare vector mismatch would not show which streams collided.

Being different is a weaker property than being unrelated. Two sequences can differ in each position and still lean the same way, for example if one were a shifted copy of the other's values. To test that, I flip a coin with `range(0, 2)` on streams 1 and 2 and count how often they agree. Over 20000 flips, unrelated streams agree about 10000 times, with a standard deviation of about 71. A margin of 500 is then about seven deviations, which is wide enough for a sound generator but far too narrow for streams that move together.

Evenness needs its own check. The present count of values from `range(0, 5)` uses a single generator and expects each of the five values near 10000, within 500. I repeat that count for ids 0 to 3 with seed 7. A stream that differed from the others but favoured some values would get past the pairwise comparison and fail here. Each value is still checked against 0 and 5 before it indexes the array, so a faulty range stops the test instead of writing out of bounds.

I reuse the limit of 500 in that loop so that the streams are held to the same standard. The neighbouring comment calls it about ten standard deviations. By my arithmetic the deviation for 50000 draws at one in five is about 89, so it is nearer five and a half. That is still comfortable for twenty counts, and since the seeds are fixed the outcome cannot vary between runs. I leave that comment alone, because correcting it is a separate matter.

Omitting the id deserves the most care, because the mistake there is easy to make and quiet. A `seed` that kept the previous stream when called with one argument would satisfy the comparison of `a.range(-5.0f, 5.0f)` with `b.range(-5.0f, 5.0f)`, since those two generators are on the same stream throughout. The new lines put `a` on stream 7 with `a.seed(123, 7)`, confirm that its 50 draws differ from those of a fresh `Random(123)`, then call `a.seed(123)` and expect the fresh sequence back. With the faulty version, that last comparison would fail.

I also spell out the default id once and compare it with `Random(123)`. This repeats a constant from the interface on purpose. If someone changed the default, each sequence seeded without an id would change with it, and saved replays would probably stop matching. A test that only compared omitted with omitted would not notice, because both sides would move together.

Restarting a stream is a small addition to the reference test. Once the six numbers have been read, seeding again with 42 and 54 must give 0xa15c02b7 first and then the other five. Before this, those numbers are read from a newly made generator that is seeded once, so state left over from earlier draws would go unnoticed. Moving to id 55 with the same seed must then give a different set of six. I compare the whole set and not just the first value, because one equal 32-bit number would be a coincidence and not a fault.

The shared generators need one check too. They are reached by reference, so any code can call `game_random().seed(2024, 7)` and leave them on another stream. The interface says that `seed_all` seeds both of them, and I read that as a full reset, whatever stream they were on. The new lines move both to stream 7, call `seed_all(2024)`, and expect the 20 game values in `quiet` and the first ten values in `cosmetic_first` to come back. If `seed_all` restored the state but not the stream, at least one of the two comparisons would fail.

These checks need generators on a given stream in several places, so a small helper, `on_stream`, makes one from a seed and an id. The constructor takes only a seed, which means that otherwise each use would be a declaration followed by a call to `seed`. It returns the generator by value, and callers store it in a named variable because `draw` takes a non-const reference. Adding a second constructor argument to `Random` would read a little better, but it would alter the interface just to suit the tests.

I considered fixing expected numbers for other ids as well, in the style of the reference test. I decided against it, because I would have to take those numbers from the generator itself, and they would then confirm whatever it does now. Comparing sequences with each other tests the documented property directly. The ids are small consecutive integers, which are probably what a person would choose by hand and also the likeliest to end up too close together.

Each existing check stays as it is, and the program itself does not change. I put the pairwise and coin-flip checks in a test of their own, so that a failure there points straight at stream ids. The comment at the top of the tests also gains a mention of stream ids, since it lists what is checked. No new include is needed, because vectors, `std::begin` and the integer types are already available.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator for exact repeatability, range limits and rough evenness, then
- * checks that the shared game and cosmetic streams are independent. Seeds are fixed, so even the
+ * Checks the random generator for exact repeatability, range limits and rough evenness. It also
+ * checks that stream ids select separate sequences from one seed, and that the shared game and
+ * cosmetic streams are independent. Seeds are fixed, so even the
  * statistical checks give the same result on each run. Drawing a number advances the generator,
  * which is why streams are reseeded before they are compared from the start.
  */
@@ -14,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// A new generator at the start of the given stream.
+Random on_stream(std::uint64_t seed, std::uint64_t stream) {
+    Random r;
+    r.seed(seed, stream);
+    return r;
+}
 
 std::vector<std::uint32_t> draw(Random& r, int n) {
     std::vector<std::uint32_t> out;
@@ -28,6 +36,14 @@
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected) EXPECT_EQ(r.next_u32(), e);
+
+    // Seeding again with the same id starts the stream over, whatever was drawn before.
+    r.seed(42, 54);
+    const std::vector<std::uint32_t> reference(std::begin(expected), std::end(expected));
+    EXPECT_EQ(draw(r, 6), reference);
+    // The same seed on the neighbouring stream gives other numbers.
+    r.seed(42, 55);
+    EXPECT_NE(draw(r, 6), reference);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -41,6 +57,17 @@
     b.seed(123);
     EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
     EXPECT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f));
+
+    // Leaving out the stream id means the default stream, not the one the generator was on before.
+    // The default is spelled out here because changing it would change every such sequence.
+    Random fresh(123);
+    const std::vector<std::uint32_t> expected = draw(fresh, 50);
+    Random named = on_stream(123, 0xda3e39cb94b95bdbULL);
+    EXPECT_EQ(draw(named, 50), expected);
+    a.seed(123, 7);
+    EXPECT_NE(draw(a, 50), expected);
+    a.seed(123);
+    EXPECT_EQ(draw(a, 50), expected);
 }
 
 TEST(Random, IntRangeExcludesMax) {
@@ -53,6 +80,19 @@
         ++counts[v];
     }
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // about ten standard deviations
+
+    // Streams chosen by id must be as even as the default one.
+    for (std::uint64_t stream = 0; stream < 4; ++stream) {
+        Random s = on_stream(7, stream);
+        int stream_counts[5] = {};
+        for (int i = 0; i < 50000; ++i) {
+            int v = s.range(0, 5);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 5);
+            ++stream_counts[v];
+        }
+        for (int c : stream_counts) EXPECT_NEAR(c, 10000, 500) << "stream " << stream;
+    }
 
     bool seen_min = false, seen_top = false;
     for (int i = 0; i < 1000; ++i) {
@@ -115,6 +155,28 @@
     EXPECT_NEAR(hits, 5000, 400);
 }
 
+TEST(Random, StreamIdsGiveUnrelatedSequences) {
+    // All pairs are compared, so any two of these ids that shared a sequence would show up.
+    std::vector<std::vector<std::uint32_t>> sequences;
+    for (std::uint64_t stream = 0; stream < 8; ++stream) {
+        Random r = on_stream(2024, stream);
+        sequences.push_back(draw(r, 50));
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (std::size_t j = i + 1; j < sequences.size(); ++j) {
+            EXPECT_NE(sequences[i], sequences[j]) << "streams " << i << " and " << j;
+        }
+    }
+
+    // Sequences can differ and still lean the same way. Coin flips from unrelated streams agree
+    // about half the time: 10000 of 20000, with a standard deviation of about 71.
+    Random a = on_stream(2024, 1);
+    Random b = on_stream(2024, 2);
+    int agree = 0;
+    for (int i = 0; i < 20000; ++i) agree += a.range(0, 2) == b.range(0, 2);
+    EXPECT_NEAR(agree, 10000, 500);
+}
+
 TEST(Random, CosmeticDrawsNeverShiftTheGameStream) {
     seed_all(2024);
     std::vector<int> quiet;
@@ -137,6 +199,16 @@
               std::vector<std::uint32_t>(cosmetic_first.begin(), cosmetic_first.begin() + 10));
     seed_all(2024);
     EXPECT_NE(draw(cosmetic_random(), 10), draw(game_random(), 10));
+
+    // seed_all() also undoes a stream id that was set by hand on either shared generator.
+    game_random().seed(2024, 7);
+    cosmetic_random().seed(2024, 7);
+    seed_all(2024);
+    std::vector<int> restored;
+    for (int i = 0; i < 20; ++i) restored.push_back(game_random().range(0, 1000000));
+    EXPECT_EQ(restored, quiet);
+    EXPECT_EQ(draw(cosmetic_random(), 10),
+              std::vector<std::uint32_t>(cosmetic_first.begin(), cosmetic_first.begin() + 10));
 }
 
 }  // namespace
